The camera binding tests do not check what scripts see when the main camera's game object is deactivated and activated again while its camera stays enabled. Cover the main, current and all-cameras lookups before, during and after that, because scripts often switch cameras this way.

Scripts often switch between cameras by deactivating a whole game object, and that leaves the camera component enabled. The test fixture offers W for wrappers and Logged for log text, but it has nothing that compares the three camera lookups at one moment. The neighbouring checks deal with a destroyed camera raising an exception, which is a different situation: a deactivated camera is alive and its wrapper stays valid.

The expected results follow from the engine's contracts. A camera is in the render manager's lists exactly while its game object is active and the camera is enabled. MainCameraLookup considers active game objects only, and a current camera that is removed gives way to the first onscreen camera. One event therefore affects MainCamera, CurrentCamera and AllCameras together. I want a small fixture helper, ExpectLookups, that checks all three and names the moment in the failure message. Writing the checks out three times would make nine assertions and make it easy to forget one. The helper takes wrappers rather than cameras, so a plain null can stand for "no main camera" without relying on how GetScriptWrapper treats null.

Take Plain at depth 0 and the tagged Main at depth 1, with Main set up as current. At first the lookups give Main, Main and the list Plain, Main. While Main's object is inactive they should give null, Plain and a list holding Plain alone. After reactivation, MainCamera is Main again and the list is back to Plain, Main, but CurrentCamera stays Plain, since adding a camera only files it by depth. At present the fixture has no shared check for such a sequence, so a stale main or current camera could go unnoticed.

That last point is the easiest one to get wrong, so the test should pin it down explicitly. Plain is needed throughout: it gives the render manager a successor when Main leaves, and its lower depth shows that Main returns to its sorted place. Only test code has to change, and MakeInactive with kDeactivateByCode together with MakeActive is enough to drive the sequence.

@@ -135,6 +135,13 @@
     MonoObject* W(Object* object) { return GetScriptWrapper(object); }
     // Looks for a substring, so whatever else the log puts around the message does not matter.
     bool Logged(LogCapture& log, const char* message) { return log.Text().find(message) != std::string::npos; }
+    // Checks the three camera lookups at one moment. Null stands for no main or no current camera.
+    void ExpectLookups(MonoObject* main, MonoObject* current, const std::vector<MonoObject*>& all, const char* when)
+    {
+        EXPECT_EQ(Call("MainCamera"), main) << when;
+        EXPECT_EQ(Call("CurrentCamera"), current) << when;
+        EXPECT_EQ(Elements(Call("AllCameras")), all) << when;
+    }
 
     RecordingGfxDevice* m_Device = nullptr;
     ScopedManager<RenderManager> m_Manager;
@@ -192,6 +199,20 @@
     DestroyObjectInstance(plain);
     Call("SetupCurrent", {gone});
     EXPECT_EQ(m_LastException, "System.NullReferenceException: ");
+}
+
+TEST_F(CameraBindingTest, LookupsFollowTheGameObjectsActiveState)
+{
+    Camera* plain = NewCamera("Plain", Vector3f::zero, 0.0f);
+    Camera* main = NewCamera("Main", Vector3f::zero, 1.0f, kMainCameraTag);
+    Call("SetupCurrent", {W(main)});
+    ExpectLookups(W(main), W(main), {W(plain), W(main)}, "active");
+    // The camera itself stays enabled. As the current one it gives way to the first onscreen camera.
+    main->GetGameObject().MakeInactive(kDeactivateByCode);
+    ExpectLookups(nullptr, W(plain), {W(plain)}, "inactive");
+    // It returns to its place by depth, but does not become current again by itself.
+    main->GetGameObject().MakeActive();
+    ExpectLookups(W(main), W(plain), {W(plain), W(main)}, "active again");
 }
 
 TEST_F(CameraBindingTest, SettingsRoundTripThroughTheEngine)
